Decoded audio should always be in the sample format that probing the format reported. Today that format is taken from the decoder once it is open, but each decoded frame is written in whatever format the frame itself carries. If a decoder switches format partway through a stream, the caller receives samples of the wrong width or type, which play as noise. Such frames should arrive converted to the reported format at the same level, with out-of-range values limited. Frames already in the expected format must stay unchanged. Opening should also fail where the decoder's sample format is unsupported.

The contract with the front end is that probe returns the sample format the decoder will produce, and that decode appends interleaved PCM to a byte vector. Nothing in that vector says what its bytes are, so the caller can only interpret them through the value probe gave it. That makes the probed format a promise about every later frame.

The present code keeps the promise only by coincidence. probe fills *sample from ctx->sample_fmt on a freshly opened context. appendFrame never looks at that value: it reads fr->format, derives outSize from it, and writes samples of that width. The two agree as long as every frame has the format the context had at opening.

FFmpeg does not guarantee that. Every AVFrame carries its own format field because stream parameters may change between frames, and a decoder that supports several output formats may settle on one only after reading a frame header. sendAndReceive already checks one such parameter, the channel count, and drops a frame that disagrees. The sample format has no matching check and no conversion.

Suppose probe reported F32 and a stereo frame of 100 samples per channel arrives as S16. The present lines append 100 * 2 * 2 = 400 bytes, but the caller expects 800. If both channels hold 16384, which is half of full scale, two adjacent samples are read together as the float 0x40004000, about 2.004. The caller therefore gets half the duration at a badly wrong level.

With 101 samples per channel, the same frame appends 404 bytes, which is not a multiple of the 8 bytes that one stereo F32 frame takes. Left and right are then swapped for everything that follows in that vector, even if later frames return to float. So a single deviating frame can damage more than its own stretch of sound.

Dropping the frame, as is done for the channel count, would be the smallest remedy, but it loses audio that has been decoded correctly. A changed sample format does not disturb the interleaving at all, only the representation of each value, so conversion is well defined. Libswresample could do it, but that adds another library to a module that includes only libavcodec, libavformat and libavutil headers, and its state would need handling too. A sample-by-sample conversion with no state is enough here.

The target format has to be known while decoding, so Decoder gets a sample member. openDecoder fills it by calling fromAv on its own context's sample_fmt, the same field probe reads. Both contexts come from openContext with the same RawFormat, so the two values should agree. Passing the probed value through the API instead would change CodecApi, which the front end depends on.

This has one side effect on opening. openDecoder currently checks only that the context, the packet and the frame exist, so it would accept a context whose sample format fromAv cannot map. With no target there is nothing to convert to, so it now cleans up and returns null. A caller that probes first has already been refused for such a format, so it should notice no difference.

For the conversion I want one rule per pair of kinds rather than a special case for each of the 24 input and output pairs. Integers go through a signed 64-bit value at full scale: widen moves the sample to the top bits and narrow takes the top bits back. U8 is centred on 128, so that offset is removed in widen and restored in narrow. Integer to float divides the widened value by 2^63, and float to integer multiplies by the scale of the target and rounds.

The common case must not change by a bit, and this scheme ensures it. An S16 value multiplied by 2^48 and shifted right by 48 is the same value, and the U8 offset cancels out. S64 output as S32 is still the high 32 bits, exactly what appendFrame computes now, and DBL output as F32 is still a plain cast. FLT to F32 passes straight through, so a float above 1.0 is not limited when the output is float.

Limiting matters only when a float becomes an integer. At S16 scale, 1.0 becomes 32768, which does not fit, so it is clamped to 32767, while -1.0 gives -32768 exactly. A NaN passes through std::clamp unchanged, and converting it to an integer is undefined, so it is turned into silence before scaling. For U8, silence is 128, which narrow produces from zero.

In the first example, the new lines append 800 bytes, and each 16384 becomes 2^62 / 2^63 = 0.5. In the opposite direction, with S16 reported and a FLT frame holding 0.5, the present lines write the four bytes of 0x3F000000, which a little-endian caller reads as the two samples 0 and 16128. The new lines write the single sample 16384.

The copying loop keeps its shape: planar frames read one plane per channel, and packed frames index into plane 0. Input and output types become template parameters, chosen by one switch on the frame's packed format and one on d.sample, so the format tests leave the inner loop. The comment on fromAv that ties it to appendFrame's narrowing has to be reworded, because appendFrame now follows fromAv's result instead of deriving the width independently. The channel count check stays as it is.

A test should pin both sides. Frames in the expected format should give the same bytes as today, including the S64 and DBL cases and both planar and packed layouts. Deviating frames should give frames * channels * the width of the reported format, with checks on zero, half scale and both extremes for each target. Since appendFrame has internal linkage, such a test probably has to go through the exported table with a stream that changes format, or be compiled together with this source.

@@ -1,7 +1,9 @@
 // The codec module: FFmpeg decoding of the compressed WAVE formats, loaded
 // by the wave output front end the first time such a format is met.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/wave/src/codec_module.h"
 
@@ -26,9 +28,10 @@
 // samples, so many go into one packet instead of one packet per sample.
 constexpr size_t BATCH_BYTES = 8192;
 
-// Planar and packed variants map alike because appendFrame interleaves. S64 and DBL report the
-// 4-byte formats appendFrame narrows them to, so the two functions must change together. When *ok
-// is false the returned value means nothing.
+// Planar and packed variants map alike because appendFrame interleaves. S64 and DBL have no
+// CodecSample of their own and report the 4-byte format of their kind. The result for the opened
+// context is the format appendFrame converts every frame to. When *ok is false the returned value
+// means nothing.
 CodecSample fromAv(AVSampleFormat f, bool *ok)
 {
     *ok = true;
@@ -49,6 +52,44 @@
     }
 }
 
+// An integer sample as a signed level at 64-bit full scale. U8 stores silence as 128, so its 192
+// gives 64 * 2^56 = 2^62, half of full scale.
+template <typename In>
+int64_t widen(In v)
+{
+    const int64_t level = std::is_same_v<In, uint8_t> ? static_cast<int64_t>(v) - 128 : v;
+    return level * (int64_t{1} << (64 - 8 * sizeof(In)));
+}
+
+// The high bits of a 64-bit sample are the same level at the full scale of the narrower type.
+template <typename Out>
+Out narrow(int64_t v)
+{
+    const int64_t level = v >> (64 - 8 * sizeof(Out));
+    return static_cast<Out>(std::is_same_v<Out, uint8_t> ? level + 128 : level);
+}
+
+// Keeps the level of a sample across formats. A sample already in the output format is unchanged.
+template <typename Out, typename In>
+Out convertSample(In v)
+{
+    if constexpr (std::is_floating_point_v<In> && std::is_floating_point_v<Out>) {
+        return static_cast<Out>(v);
+    } else if constexpr (std::is_floating_point_v<In>) {
+        // NaN has no integer value; it becomes silence.
+        if (std::isnan(v))
+            return narrow<Out>(0);
+        // Float samples may exceed full scale, and 1.0 itself is one step above the largest integer.
+        const double scale = static_cast<double>(int64_t{1} << (8 * sizeof(Out) - 1));
+        const double level = std::clamp(std::nearbyint(v * scale), -scale, scale - 1.0);
+        return narrow<Out>(static_cast<int64_t>(level) * (int64_t{1} << (64 - 8 * sizeof(Out))));
+    } else if constexpr (std::is_floating_point_v<Out>) {
+        return static_cast<Out>(static_cast<double>(widen(v)) / 0x1p63);
+    } else {
+        return narrow<Out>(widen(v));
+    }
+}
+
 // Returns an opened context the caller must free, or null when the tag is unknown, no decoder is
 // built in, or the decoder refuses the parameters. *idOut is written only on success.
 AVCodecContext *openContext(const RawFormat &f, AVCodecID *idOut)
@@ -104,44 +145,67 @@
     size_t packetBytes = 0; // source bytes per packet when not parsed
     size_t blockAlign = 1;
     uint16_t channels = 0;
+    CodecSample sample = CodecSample::S16; // the format appendFrame writes
 };
 
-// Appends one decoded frame as interleaved samples after whatever *out already holds. A planar
-// stereo S16 frame of 100 samples per channel adds 100 * 2 * 2 = 400 bytes.
-void appendFrame(const Decoder &d, const AVFrame *fr, std::vector<uint8_t> *out)
-{
-    const auto fmt = static_cast<AVSampleFormat>(fr->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    const int inSize = av_get_bytes_per_sample(fmt);
-    const int ch = d.channels;
+template <typename Out, typename In>
+void appendSamples(const AVFrame *fr, size_t channels, std::vector<uint8_t> *out)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(fr->format));
     const size_t frames = static_cast<size_t>(fr->nb_samples);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
-    const size_t outSize = packed == AV_SAMPLE_FMT_U8 ? 1 : packed == AV_SAMPLE_FMT_S16 ? 2 : 4;
     const size_t at = out->size();
-    out->resize(at + frames * ch * outSize);
+    out->resize(at + frames * channels * sizeof(Out));
     uint8_t *dst = out->data() + at;
     for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < ch; ++c) {
+        for (size_t c = 0; c < channels; ++c) {
             // Planar audio has one plane per channel; packed audio has everything in plane 0,
             // where frame 3, channel 1 of stereo is sample 3 * 2 + 1 = 7.
-            const uint8_t *src = planar ? fr->extended_data[c] + i * inSize
-                                        : fr->extended_data[0] + (i * ch + c) * inSize;
-            if (packed == AV_SAMPLE_FMT_DBL) {
-                double v;
-                std::memcpy(&v, src, 8);
-                const float n = static_cast<float>(v);
-                std::memcpy(dst, &n, 4);
-            } else if (packed == AV_SAMPLE_FMT_S64) {
-                int64_t v;
-                std::memcpy(&v, src, 8);
-                // The high half of a 64-bit sample is the same level at 32-bit full scale.
-                const int32_t n = static_cast<int32_t>(v >> 32);
-                std::memcpy(dst, &n, 4);
-            } else {
-                std::memcpy(dst, src, outSize);
-            }
-            dst += outSize;
+            const uint8_t *src = planar ? fr->extended_data[c] + i * sizeof(In)
+                                        : fr->extended_data[0] + (i * channels + c) * sizeof(In);
+            In v;
+            std::memcpy(&v, src, sizeof(In));
+            const Out n = convertSample<Out>(v);
+            std::memcpy(dst, &n, sizeof(Out));
+            dst += sizeof(Out);
         }
+    }
+}
+
+template <typename Out>
+void appendAs(const AVFrame *fr, size_t channels, std::vector<uint8_t> *out)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(fr->format))) {
+    case AV_SAMPLE_FMT_U8:
+        return appendSamples<Out, uint8_t>(fr, channels, out);
+    case AV_SAMPLE_FMT_S16:
+        return appendSamples<Out, int16_t>(fr, channels, out);
+    case AV_SAMPLE_FMT_S32:
+        return appendSamples<Out, int32_t>(fr, channels, out);
+    case AV_SAMPLE_FMT_S64:
+        return appendSamples<Out, int64_t>(fr, channels, out);
+    case AV_SAMPLE_FMT_FLT:
+        return appendSamples<Out, float>(fr, channels, out);
+    case AV_SAMPLE_FMT_DBL:
+        return appendSamples<Out, double>(fr, channels, out);
+    default:
+        return; // a format fromAv does not know either
+    }
+}
+
+// Appends one decoded frame as interleaved samples after whatever *out already holds. The output
+// is always in d.sample, because a decoder may change its format between frames. With S16 output,
+// a stereo frame of 100 samples per channel adds 100 * 2 * 2 = 400 bytes.
+void appendFrame(const Decoder &d, const AVFrame *fr, std::vector<uint8_t> *out)
+{
+    switch (d.sample) {
+    case CodecSample::U8:
+        return appendAs<uint8_t>(fr, d.channels, out);
+    case CodecSample::S16:
+        return appendAs<int16_t>(fr, d.channels, out);
+    case CodecSample::S32:
+        return appendAs<int32_t>(fr, d.channels, out);
+    case CodecSample::F32:
+        return appendAs<float>(fr, d.channels, out);
     }
 }
 
@@ -161,7 +225,7 @@
         if (rc < 0)
             break;
         // A frame with another channel count is dropped: appended, it would break the interleaving
-        // the caller expects.
+        // the caller expects. Another sample format is no reason to drop it: appendFrame converts.
         if (d.frame->ch_layout.nb_channels == d.channels)
             appendFrame(d, d.frame, out);
         av_frame_unref(d.frame);
@@ -236,6 +300,7 @@
     if (!ctx)
         return false;
     bool ok = false;
+    // openDecoder reads the same field, so what is reported here is what appendFrame writes.
     *sample = fromAv(ctx->sample_fmt, &ok);
     // The decoder may settle on another channel count while opening; sendAndReceive would then
     // drop its frames, so the format is refused here.
@@ -267,7 +332,11 @@
     d->ctx = openContext(f, &id);
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
-    if (!d->ctx || !d->packet || !d->frame) {
+    // Stays false without a context, and for a sample format that probe refuses as well.
+    bool known = false;
+    if (d->ctx)
+        d->sample = fromAv(d->ctx->sample_fmt, &known);
+    if (!known || !d->packet || !d->frame) {
         closeDecoder(d);
         return nullptr;
     }
